The restore dialog's tests hardly cover choosing from the keyboard. No test moves through the list with the arrow keys and confirms that row, or leaves with Escape after moving. With no sound backup to offer, only a click on the disabled button is tried, not Enter. These cases should be pinned down, because the wrong backup could otherwise be restored unnoticed.

TRestoreDlg hands its choice to the caller through Chosen(), which is documented to hold a backup once 恢复 is pressed. The main window restores whatever Chosen() gives, so a wrong entry there means the wrong catalogue is put in place. A user can reach that point without the mouse: arrow keys move through BackupList, Enter confirms and Escape leaves. In WithoutBackupsItSaysSoAndCannotRestore the only attempt to restore is BtnRestore->click(), which Qt ignores on a disabled button. Enter takes a different route, since the key goes to the list first and then to the dialog, so that check says nothing about it.

I want a separate test for the keyboard, because it covers one way of using the dialog from start to finish. Calling setCurrentItem on the target row and clicking the button would be shorter, but it would bypass the key handling that I want to exercise. I do use setCurrentItem once per dialog, on row 0, so that the number of Down presses is counted from a known row. The test therefore does not claim anything about where the list's cursor stands when the dialog opens.

Two Down presses are the most useful input. Backups[2] is damaged and has no row, so they lead from row 0 to row 2, which stands for Backups[3]. At present no check here responds to that input. With the new test, row 2 must be selected, Enter must give QDialog::Accepted, and Chosen() must hold the path of Backups[3]. An implementation that used the row number as an index into the full list would return Backups[2] and fail on the path.

For Escape, I move down one row first, so that there is a changed selection that could leak into the result. Chosen() must stay empty, because moving to a row is not the same as pressing 恢复. Checking result() alone would be weak: a QDialog that has not been closed also reports 0, which is the value of QDialog::Rejected. I therefore check that the window is no longer visible as well, which shows that the key really closed it.

In the empty case, the list is given only Backups[2] and has no row to take. Today the test stops after the ignored click, with the window still visible. I send Enter after that check and require that the result is not Accepted and that Chosen() is still empty. I deliberately do not require the window to remain open after Enter, because that probably depends on which button Qt treats as the default while BtnRestore is disabled. What matters is that nothing is offered for restoring. The existing checks keep their order and run before the key press, so they still describe the dialog before Enter is sent.

@@ -122,6 +122,36 @@
   }
 }
 
+TEST_F(RestoreDlgTest, TheArrowKeysMoveTheChoiceAndEscapeLeavesWithoutOne)
+{
+  {
+    TRestoreDlg dialog(nullptr, Backups);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The steps below are counted from the first row.
+    dialog.BackupList->setCurrentItem(dialog.BackupList->topLevelItem(0));
+    QTest::keyClick(dialog.BackupList, Qt::Key_Down);
+    QTest::keyClick(dialog.BackupList, Qt::Key_Down);
+    EXPECT_TRUE(dialog.BackupList->topLevelItem(2)->isSelected());
+    QTest::keyClick(dialog.BackupList, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.Chosen());
+    EXPECT_EQ(dialog.Chosen()->path, Backups[3].path) << "the damaged backup has no row";
+  }
+  {
+    TRestoreDlg dialog(nullptr, Backups);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.BackupList->setCurrentItem(dialog.BackupList->topLevelItem(0));
+    QTest::keyClick(dialog.BackupList, Qt::Key_Down);
+    QTest::keyClick(dialog.BackupList, Qt::Key_Escape);
+    // A dialog still open reports Rejected too, so the window must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Chosen()) << "moving to a row does not choose it";
+  }
+}
+
 TEST_F(RestoreDlgTest, WithoutBackupsItSaysSoAndCannotRestore)
 {
   // The one backup handed in is damaged, so the list ends up empty and the dialog must behave as
@@ -135,6 +165,10 @@
   dialog.BtnRestore->click();
   EXPECT_FALSE(dialog.Chosen());
   EXPECT_TRUE(dialog.isVisible());
+  // Enter reaches the dialog by way of the list, not the button, and has no row to take either.
+  QTest::keyClick(dialog.BackupList, Qt::Key_Return);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Chosen());
 }
 
 TEST_F(RestoreDlgTest, TheOfferSaysWhatIsDamagedWhereItIsKeptAndWhatTheBackupHolds)
